The input dispatch promises that Escape closes an open menu, and that neither the key press nor its character reaches the control with the keyboard focus. No test here presses Escape, so that promise could break unnoticed and a text box could receive stray Escapes. Please cover it: Escape with a menu open, a second Escape once the menu is closed, Escape with no menu at all, and ordinary keys typed while a menu is open. The tests should also show that the pointer finds the controls beneath again once the menu has gone.

The contract in gui/InputDispatch.h has a special rule for Escape. While a control holds Toolkit().Input.capture, an Escape key-down clears the capture instead of being delivered, and the Escape character that follows from the same press is dropped. InputState even keeps a flag for this, dropEscapeCharacter. The key tests here never exercise the rule. KeysGoToTheFocusControlOnly expects 97, 37 + 256 and 0x70 + 256 in control A's keys, which are a letter, the Left key and F1, and it runs with no capture set.

The gap matters because the rule has two halves that can fail separately. If the key-down stopped closing the menu, the capture would stay set and the focus control would see 27 + 256. If only the character were no longer dropped, the menu would close correctly but the focus control would still receive a 27 that the user meant for the menu. Neither failure would turn a present test in this file red.

The new tests need something that can hold the capture. The capture test already has such a control, the local struct Menuish, which counts the mouse events it is offered and marks only wheel events handled. It is local to one test body, so I cannot use it from the key tests. Copying it would leave two fakes that can drift apart. I therefore put it beside Scene as FakeMenu, with the same bounds and the same DispatchMouse behaviour, and let the capture test use it. The assertions on menu.seen keep their values of 4 and 5, because the counting does not change.

FakeMenu gets an Open function that sets the capture to itself, so each test reads as opening a menu. I considered using the real Menu class, but that would bring its own layout and drawing into a test of the dispatch. The contract speaks of any control that holds the capture, so a plain recording control is enough. It also records keys, which lets a test check that the menu itself receives none.

The main test gives A the focus, opens the menu and moves the pointer over B, so that the hover control is the menu. It then sends the Escape key-down alone and checks two things at once: the capture is nullptr and A's keys are empty. Only after that does it send the character 27, and it checks again that A's keys are empty. With a check after each message, a failure says which half of the rule broke.

The dropping must also end. A flag that stayed set would swallow the next Escape character, and a user would probably notice only that Escape sometimes does nothing in a text box. So the same test presses Escape a second time, now with no capture. The key-down is an ordinary one and gives 27 + 256, which is 283, and its character gives 27. A's keys must therefore be exactly 283 and 27. Had the first press leaked, the list would hold more entries than these two.

The opposite fault is an Escape rule that is too broad. Two cases guard against it. In KeysGoToTheFocusControlOnly, where no menu was ever open, I clear A's keys after the keyboard-table checks and send Escape. The expected keys are again 283 and 27. I place this at the end on purpose, because KeyDown makes the two keyboard tables trade places, and an Escape sent earlier could disturb the WasKeyDown and IsKeyDown checks for Left. The second case sends Left and the letter a while the menu is open. A must receive 37 + 256 and 97, the menu must receive no key, and the capture must still be the menu.

Closing the menu should also hand the pointer back. The capture test currently ends by setting the capture to nullptr and checks nothing afterwards. I add a move of one pixel there, and B, whose trace is empty up to that point, must then show exactly one "move" and become the hover control. The Escape test ends with the same step, which shows that closing by key has the same effect on mouse routing as clearing the field directly.

I leave one point out of those pointer checks. The old hover control may be told that the pointer left it, but not when it is no longer shown, and the fake menu has no parent. Whether the dispatch counts such a control as shown depends on ShownUnder, so I do not assert menu.seen after the capture is gone. B's trace is safe in either case, because FakeMenu leaves moves unhandled and B records its move regardless.

Lifetime needs little care. In each test the menu is declared after the Scene, so it is destroyed first, and a control's destructor clears the hover and capture references to it. No dangling pointer can therefore survive into the next test, even in the case that leaves the menu open at its end. Nothing outside the tests has to change, since the expectations follow the behaviour that the dispatch header already describes.

@@ -29,6 +29,18 @@
   RecordingControl b{nullptr, "B", 80, 250, 100, 100};
   ScopedGuiState state;
   ScriptedInput input;
+};
+
+// Stands in for an open context menu: once opened it holds the capture and counts the mouse events
+// it is offered. It takes wheels only and leaves every other event unhandled.
+struct FakeMenu : RecordingControl {
+  FakeMenu() : RecordingControl(nullptr, "menu", 0, 0, 10, 10) {}
+  void Open() { Toolkit().Input.capture = this; }
+  void DispatchMouse(MouseEventArgs& e) override {
+    ++seen;
+    if (e.kind == MouseEventKind::Wheel) e.handled = true;
+  }
+  int seen = 0;
 };
 
 }  // namespace
@@ -197,15 +209,8 @@
 
 TEST(MouseDispatch, TheCaptureControlSeesEveryEventFirstAndTheRootGetsWhatItLeaves) {
   Scene s;
-  struct Menuish : RecordingControl {
-    using RecordingControl::RecordingControl;
-    void DispatchMouse(MouseEventArgs& e) override {
-      ++seen;
-      if (e.kind == MouseEventKind::Wheel) e.handled = true;  // takes wheels only
-    }
-    int seen = 0;
-  } menu(nullptr, "menu", 0, 0, 10, 10);
-  Toolkit().Input.capture = &menu;
+  FakeMenu menu;
+  menu.Open();
   s.input.MoveTo(350, 150);  // over B
   EXPECT_EQ(Toolkit().Hover, &menu);
   s.input.LeftDown();
@@ -217,6 +222,9 @@
   EXPECT_EQ(menu.seen, 5);
   EXPECT_EQ(s.root.Trace(), "move left-click move") << "a handled event stops at the capture";
   Toolkit().Input.capture = nullptr;
+  s.input.MoveBy(1, 0);
+  EXPECT_EQ(s.b.Trace(), "move") << "without the capture the pointer finds B again";
+  EXPECT_EQ(Toolkit().Hover, &s.b);
 }
 
 TEST(MouseDispatch, PreDispatchSeesEveryEventAndPressIsRemembered) {
@@ -302,6 +310,11 @@
   EXPECT_EQ(s.a.keys, (std::vector<int32_t>{97, 37 + 256, 0x70 + 256}));
   EXPECT_TRUE(Toolkit().Window.WasKeyDown(platform::vk::kLeft));
   EXPECT_FALSE(Toolkit().Window.IsKeyDown(platform::vk::kLeft));
+
+  s.a.keys.clear();
+  s.input.KeyDown(platform::vk::kEscape);
+  s.input.Char(27);
+  EXPECT_EQ(s.a.keys, (std::vector<int32_t>{27 + 256, 27})) << "no menu is open: an ordinary key";
 }
 
 TEST(KeyDispatch, KeysStillArriveWhileTheRootIsAway) {
@@ -313,6 +326,42 @@
   EXPECT_EQ(box.keys, (std::vector<int32_t>{'o', 'k'}));
 }
 
+TEST(KeyDispatch, EscapeClosesTheOpenMenuAndDoesNotReachTheFocusControl) {
+  Scene s;
+  FakeMenu menu;
+  s.a.TakeFocus();
+  menu.Open();
+  s.input.MoveTo(350, 150);  // over B
+  ASSERT_EQ(Toolkit().Hover, &menu);
+
+  s.input.KeyDown(platform::vk::kEscape);
+  EXPECT_EQ(Toolkit().Input.capture, nullptr);
+  EXPECT_TRUE(s.a.keys.empty()) << "the key-down closed the menu instead";
+  s.input.Char(27);
+  s.input.KeyUp(platform::vk::kEscape);
+  EXPECT_TRUE(s.a.keys.empty()) << "the character of the same press is dropped";
+
+  s.input.KeyDown(platform::vk::kEscape);
+  s.input.Char(27);
+  EXPECT_EQ(s.a.keys, (std::vector<int32_t>{27 + 256, 27})) << "the next press is an ordinary key";
+
+  s.input.MoveBy(1, 0);
+  EXPECT_EQ(s.b.Trace(), "move") << "the pointer finds B again";
+  EXPECT_EQ(Toolkit().Hover, &s.b);
+}
+
+TEST(KeyDispatch, OtherKeysReachTheFocusControlAndLeaveTheMenuOpen) {
+  Scene s;
+  FakeMenu menu;
+  s.a.TakeFocus();
+  menu.Open();
+  s.input.KeyDown(platform::vk::kLeft);
+  s.input.Char('a');
+  EXPECT_EQ(s.a.keys, (std::vector<int32_t>{37 + 256, 97}));
+  EXPECT_TRUE(menu.keys.empty()) << "the capture is for the mouse only";
+  EXPECT_EQ(Toolkit().Input.capture, &menu);
+}
+
 TEST(Cursor, ShapesGoToTheSinkAndOutOfRangeIndicesAreIgnored) {
   FakeCursorSink sink;
   SetCursorShape(kMoveCursor);
